The scene manager extension tests check that surfaces and probe sets are held, and that setting null returns a probe set. They do not check that replacing one surface or probe set with another lets the old one go, or that the holder's end returns what it still held. A leak there would go unnoticed, so we want the tests to pin down both cases for surfaces and for probe sets.

The ownership checks today cover taking a reference and, for probe sets, giving it back through null. The clone test ends with a surface count of 3, which proves that both nodes and the test hold the surface. The comment above TestSurface confirms that the clone test is the one that looks at its reference count. The probe test ends with setActiveProbes(nullptr) and a count of 1. What remains unproven is replacement, and the release that should happen when the holder itself is destroyed.

That matters because replacement is the easiest place to leak. A setter that calls grab() on the new object but forgets drop() on the old one still returns the right pointer from its getter. The headers promise more than that: the extension lives and dies with its node, and setActiveProbes lets the previous set go. Both holders keep a KeIrrPtr, so assigning to it should release the old object. The setter bodies are probably plain assignments of a shared pointer, but the tests should depend on the promised result and not on that detail.

For surfaces I want a test of its own, because the clone test already has a clear subject and its count of 3 is easier to read without further steps. With two surfaces, setting the first gives it a count of 2, and setting it again must leave that at 2. Setting the second must bring the first back to 1 and raise the second to 2. A setter that never drops would leave the first at 3 after those calls, so the check for 1 fails, whereas checking getSurface alone would pass. Calling remove() on the node then destroys it, because the scene holds the only reference to it, and the second surface must return to 1. I do not read the node or its extension after that point, since both are gone.

For probe sets the existing test is the natural place, as it finishes with probes back at 1 and nothing active. Activating probes again and then a second set must give 1 for probes and 2 for the second set. If the old set were kept, probes would show 2 there. Calling ext.reset() then drops the manager while the test still holds the second set, whose count must fall to 1. This has to be the last step, because ext is empty afterwards. The fixture's later cleanup is safe, since KeIrrPtr does nothing on destruction when it is empty.

I leave out setting a surface to null, because the interface comment allows null explicitly for probe sets but says nothing about it for surfaces. The comment on TestSurface has to change as well: it names the clone test as the single user, and that stops being true. The class itself needs nothing new, because its address and reference count are still all that the tests look at.

@@ -22,8 +22,8 @@
 namespace
 {
 
-// Does just enough to satisfy the interface; the clone test looks only at its address and its
-// reference count.
+// Does just enough to satisfy the interface; the tests look only at its address and its reference
+// count.
 class TestSurface final : public IKeSurface
 {
 public:
@@ -140,6 +140,27 @@
     EXPECT_EQ(surface->getReferenceCount(), 3);
 }
 
+TEST_F(SceneManagerExtTest, SurfacesAreReleasedWhenReplacedAndWithTheirNode)
+{
+    scene::ISceneNode* node = scene->addCubeSceneNode();
+    IKeSceneNodeExt* nodeExt = ext->getNodeExt(node);
+    auto first = KeIrrPtr<TestSurface>::adopt(new TestSurface());
+    auto second = KeIrrPtr<TestSurface>::adopt(new TestSurface());
+    nodeExt->setSurface(0, first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2);
+    // Setting the same surface again must not add a reference.
+    nodeExt->setSurface(0, first.get());
+    EXPECT_EQ(first->getReferenceCount(), 2);
+
+    nodeExt->setSurface(0, second.get());
+    EXPECT_EQ(nodeExt->getSurface(0), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 2);
+    // The scene holds the only reference to the node, so this destroys it and its extension.
+    node->remove();
+    EXPECT_EQ(second->getReferenceCount(), 1);
+}
+
 TEST_F(SceneManagerExtTest, MaterialRecordsCarryThePassUseMarker)
 {
     scene::ISceneNode* node = scene->addCubeSceneNode();
@@ -167,6 +188,17 @@
     ext->setActiveProbes(nullptr);
     EXPECT_EQ(ext->getActiveProbes(), nullptr);
     EXPECT_EQ(probes->getReferenceCount(), 1);
+
+    // A second set takes the place of the first, which is let go.
+    auto other = KeIrrPtr<TestProbes>::adopt(new TestProbes());
+    ext->setActiveProbes(probes.get());
+    ext->setActiveProbes(other.get());
+    EXPECT_EQ(ext->getActiveProbes(), other.get());
+    EXPECT_EQ(probes->getReferenceCount(), 1);
+    EXPECT_EQ(other->getReferenceCount(), 2);
+    // The manager gives back the set that is still active when it is destroyed.
+    ext.reset();
+    EXPECT_EQ(other->getReferenceCount(), 1);
 }
 
 TEST_F(SceneManagerExtTest, NodeKindsOfThisBuildAreRefusedWithAReason)
